A list description can only produce one unbroken run of detail lines. A list by city or by account needs its bands written out by hand, without the list frame.

Let "liste" take a "grup" object. It has "alan" (a field of the list's data set) or "ifade", an optional "baslik", and "toplam": true for subtotals. Each group gets a heading with its value, reprinted on continuation pages. With "toplam", a footer repeats the list's column totals for that group alone. Descriptions that cannot be grouped or subtotalled this way must stop the build. Lists without "grup" stay as they are.

The list frame makes the column header and then goes straight on to the "Detay" band. Nothing between the two reads a grouping key, so a "grup" object in a list description has no effect on these bands today. The rows come out as one run, and the only totals are the ones in the summary and in the "altToplam" rows under it. For a list that is read by city or by account, that leaves the reader to find the breaks and add up the parts.

The parts needed for grouping already exist. The column header itself becomes a group band when it gets an "ifade" and "herSayfada", as it does for a list with a totals data set of its own. The report model's TQRGroup prints its header before the first record and whenever its Expression changes, and its FooterBand after the last record of each group. So the list only has to describe two more bands to NewBand. I do not need a new band class or any change to the model.

The heading has to be made after the column header and before "Detay", so that the bands stand in the order in which they print. For {"alan": "SEHIR", "baslik": "Şehir"} on the data set CARI, the present lines make "SutunBaslik" and then "Detay". The new lines put "GrupBaslik" between them, grouped by CARI.SEHIR. On a page with 190 mm of usable width, the caption "Şehir:" takes the first 40 mm and the value takes the other 150 mm. Without "baslik", the value starts at the left edge and has the whole width.

I keep the caption and the value as two controls instead of joining them in one expression. A caption of its own can be measured against its own box, whereas a joined text would probably be judged by the field's expected value alone. For a plain field the value is an "alan" control, like an ordinary column, and for an expression it is an "ifade" control. If the description gives both, the expression decides. If it gives neither, there is nothing to group by, and Fail says so instead of grouping by a bare "CARI.".

For the subtotals I considered a second "toplamlar" array inside "grup". It would mean writing the same columns and expressions twice, and the two could drift apart. It would also need the placing code to serve two callers. The summary already builds its totals under the columns first, so at the point just before the named totals, Sum holds exactly those controls and their caption. Copying them into the footer keeps each subtotal directly in line with the final total below it.

The copies need two changes. A caption becomes "Toplam", so that it does not claim to be the total of the whole list. Every other control gets "sifirla", which resets the expression after it prints, so the next group starts from nothing. Take a total with "ifade": "SUM(CARI.TUTAR)" placed at [100, 1, 30, 4]. The present lines leave it in the summary only. The new lines also put a control with the same expression and place in "GrupAlt", and only that copy is reset. For groups of 300 and 200 the footers should therefore read 300 and 200, and the summary should still read 500.

A total that shows a field through "alan" cannot be treated this way. Such a field probably comes from a separate totals data set, so it would show the same whole-list figure under every group and look like a subtotal. I refuse it and name the field, because a wrong amount on a printed report is worse than a stopped build. Asking for "toplam" when no total stands under a column is refused as well, since the footer would be empty.

The footer's size follows from the controls it copies. Y is 1 when the totals are placed and a total is 4 mm high, so they end at 5 mm and fit in a band of 5.5 mm. The heading's controls run from 0.5 to 4.5 mm in a band of 5 mm. "GrupBaslik" names "GrupAlt" as its footer only when "toplam" is true, so it never refers to a band that is not made.

Two matters lie outside this code. The group breaks whenever the value changes, so the rows must arrive ordered by it, and the description's comment has to say that. When the list also has "altToplam", both the column header and the group heading are reprinted on a new page. The engine probably keeps their band order, but that still has to be checked on a report that runs over a page.

A test should generate a list with "grup" and "toplam" and check the order "SutunBaslik", "GrupBaslik", "Detay", "GrupAlt", "Ozet". It should also check that ResetAfterPrint is set on the footer's expressions and not on the summary's. It should pin the three refusals: no "alan" or "ifade", no total under a column, and a total that is a field. Finally, the output for a description without "grup" should be the same as before, because both new blocks are skipped and no automatic control name is used up.

@@ -38,10 +38,14 @@
 // "sutunlar": [{"baslik", "alan" | "ifade" | "sistem", "ad", "genislik", "bicim",
 // "hiza", "uzat" | "sar"}, ...], "toplamlar": [{"sutun": a column's field (or "ad"), or
 // "baslik"; "alan" | "ifade", "bicim"}, ...], "kayitSayisi": false (no record count),
+// "grup": {"alan": a field of the list's data set | "ifade": expression, "baslik": caption
+// before its value, "toplam": true (the totals under the columns for each group too; they
+// must be "ifade" totals)} (the rows must come ordered by the group's value),
 // "altToplam": {"baslik", "veri", "sutunlar": [...]}}. It makes a page header (company,
 // title, the period on one line, left out when the form's dates are empty), a column
 // header (under a totals data set of its own: a header of the list's rows only, printed
-// again on each page of them), the detail line, a summary (the totals, the record count
+// again on each page of them), the group's heading, the detail line, the group's footer
+// (its totals), a summary (the totals, the record count
 // or "Kayıt bulunamadı." when there is no record), the rows of a totals data set under
 // it, and a page footer (print date, page number).
 //
@@ -526,7 +530,7 @@
            {QStringLiteral("tur"), QStringLiteral("rbPageHeader")},
            {QStringLiteral("yukseklik"), HeadHeight},
            {QStringLiteral("kontroller"), Head}});
-  // The column header and the detail line. Under a list with a totals data set of its own
+  // The column header, the group's heading and the detail line. Under a list with a totals data set of its own
   // the header heads the list's rows only (a group of all rows, printed again on each page
   // of them), not the pages of those totals.
   QJsonObject Header{{QStringLiteral("ad"), QStringLiteral("SutunBaslik")},
@@ -540,13 +544,44 @@
     Header[QStringLiteral("herSayfada")] = true;
   }
   NewBand(Header);
+  // The heading of each group of rows: the caption and the value they share, printed again
+  // on each page the group goes on to.
+  const QJsonObject Group = L.value(QStringLiteral("grup")).toObject();
+  const bool GroupTotals = Group.value(QStringLiteral("toplam")).toBool();
+  if (L.contains(QStringLiteral("grup"))) {
+    const bool ByExpr = Group.contains(QStringLiteral("ifade"));
+    if (!ByExpr && !Group.contains(QStringLiteral("alan")))
+      Fail(QStringLiteral("\"grup\" needs \"alan\" or \"ifade\""));
+    const QString By = ByExpr ? Group.value(QStringLiteral("ifade")).toString()
+                              : Key + QLatin1Char('.') + Group.value(QStringLiteral("alan")).toString();
+    const double CapW = Group.contains(QStringLiteral("baslik")) ? qMin(40.0, Width / 2) : 0.0;
+    QJsonArray Line;
+    if (CapW > 0)
+      Line.append(QJsonObject{
+          {QStringLiteral("metin"), Group.value(QStringLiteral("baslik")).toString() + QLatin1Char(':')},
+          {QStringLiteral("yer"), QJsonArray{0, 0.5, CapW, 4}},
+          {QStringLiteral("yazi"), Bold}});
+    Line.append(QJsonObject{{ByExpr ? QStringLiteral("ifade") : QStringLiteral("alan"), By},
+                            {QStringLiteral("yer"), QJsonArray{CapW, 0.5, Width - CapW, 4}},
+                            {QStringLiteral("yazi"), Bold}});
+    QJsonObject Heading{{QStringLiteral("ad"), QStringLiteral("GrupBaslik")},
+                        {QStringLiteral("tur"), QStringLiteral("rbGroupHeader")},
+                        {QStringLiteral("yukseklik"), 5},
+                        {QStringLiteral("ifade"), By},
+                        {QStringLiteral("herSayfada"), true},
+                        {QStringLiteral("kontroller"), Line}};
+    if (GroupTotals)
+      Heading[QStringLiteral("altBant")] = QStringLiteral("GrupAlt");
+    NewBand(Heading);
+  }
   NewBand({{QStringLiteral("ad"), QStringLiteral("Detay")},
            {QStringLiteral("tur"), QStringLiteral("rbDetail")},
            {QStringLiteral("yukseklik"), 5},
            {QStringLiteral("kontroller"), ColumnControls(Columns, Key, false, 0.5)}});
 
   // The summary: the totals under their columns, the named totals, the record count (or
-  // "Kayıt bulunamadı." when there is no record).
+  // "Kayıt bulunamadı." when there is no record). The totals under the columns are made
+  // first: the group's footer repeats them.
   QJsonArray Sum;
   double Y = 1;
   QHash<QString, QPair<double, double>> Places;
@@ -595,6 +630,28 @@
                            {QStringLiteral("hiza"), QStringLiteral("sag")},
                            {QStringLiteral("yazi"), Bold}});
     Y += 5;
+  }
+  // The group's footer: the totals made so far, each starting again after its group.
+  if (GroupTotals) {
+    if (Sum.isEmpty())
+      Fail(QStringLiteral("the totals of \"grup\" need a total under a column"));
+    QJsonArray Foot;
+    for (const QJsonValue &V : Sum) {
+      QJsonObject C = V.toObject();
+      if (C.contains(QStringLiteral("alan")))
+        Fail(QStringLiteral("the totals of \"grup\" need \"ifade\", not the field \"%1\"")
+                 .arg(C.value(QStringLiteral("alan")).toString()));
+      if (C.contains(QStringLiteral("metin")))
+        C[QStringLiteral("metin")] = QStringLiteral("Toplam");
+      else
+        C[QStringLiteral("sifirla")] = true;
+      Foot.append(C);
+    }
+    NewBand({{QStringLiteral("ad"), QStringLiteral("GrupAlt")},
+             {QStringLiteral("tur"), QStringLiteral("rbGroupFooter")},
+             {QStringLiteral("yukseklik"), 5.5},
+             {QStringLiteral("cerceve"), QJsonArray{QStringLiteral("ust")}},
+             {QStringLiteral("kontroller"), Foot}});
   }
   // Named totals, three a line.
   int N = 0;
